The channel tests check what happens when a waiting sender is aborted, but they never abort a task that waits to receive. A receive that loses a value or leaves its receiver unusable after an abort would therefore go unnoticed. Please cover aborted waits on the oneshot, channel and watch receivers: the receiver must still work afterwards, and a channel value sent just before the abort must not disappear. Please also cover a channel sender destroyed inside the wake that offers it room, since the sender queued behind it must get that room.

The need here is about waits that end without their result. A task that waits to receive can be aborted, and the receiver it was using may well live on in its owner. The owner then expects to receive again as if the first wait had never happened. In these tests nothing aborts a receiving task, so a regression in that area would pass without a sound. I want the receiving side held to the same standard as the sending side.

The promise itself already exists in the library. The runtime's own description says that an aborted task stops at the wait with operation_aborted and leaves no trace, and the shared waiting code hands a wake-up that an abandoned waiter had already received to the next one. I am therefore not changing behaviour; I am pinning down behaviour that callers may already lean on.

The main design point is who owns the receiver. If the waiting task takes `rx` by move, aborting the task destroys the receiver too, and the only thing left to observe is that the channel closed. That would test endpoint destruction, not the abandoned wait. So the new abort tests keep `rx` in the outer coroutine and let the task capture it by reference. This is safe because the outer body joins the task before it touches `rx` again.

Three tests need the same steps: let the spawned task run, make sure that it has not ended, abort it and join it. I put these in one small helper, `abort_while_waiting`, which returns whether the task ended as aborted. It returns false when the task had already finished, so a receive that wrongly completes on its own fails the test instead of being mistaken for an abort. Repeating those steps in each test would bury the part that differs, namely what the receiver does afterwards.

The helper returns a bool rather than asserting inside. The ASSERT macros leave through a plain return, which a coroutine cannot contain, and a failed expectation in the calling test points at the line that matters. It takes a `TaskHandle<void>&` because the three waiters that use it have no value to report. The reference is sound since each caller awaits the helper at once and its handle outlives that await.

For the oneshot, the test aborts the wait and then checks that `tx.is_closed()` is false. That catches an implementation that treats the end of the wait as the end of the receiver. It then sends 7 and expects `try_recv` to return 7. If the abandoned wait had closed the receiving side, the send would fail and hand 7 back, and both later expectations would report it.

For the channel I use the `recv` overload that takes a callback, because it allows a sharper check than the plain one. The callback is meant to run in the same step as a take, so an aborted receive that took nothing must leave `takes` at 0. After the abort, `try_send(1)` has to succeed in a channel of one slot, and the next `recv` has to yield 1. A waiter left behind in the queue could not swallow that value unnoticed.

The harder case is a value that arrives just before the abort. The receiver has been woken for it but has not resumed, and the abort is requested in that gap. Two outcomes are legitimate: the task completes with the value, since a task that returns anyway reports its value, or it ends as aborted and the value stays in the queue. Which of them happens probably depends on the order in which the wake-up and the cancellation reach the task's strand.

Fixing one of these outcomes in the test would tie it to scheduling details. Instead I compute `delivered` from the task's result and `still_queued` from a `try_recv`, and require them to differ. With the value 1, a lost value makes both false and a duplicated value makes both true, so either fault fails. A further `try_recv` must report empty, whichever way the first one went, because `tx` is still alive.

The watch receiver has a different kind of state, namely which change it has already seen. An aborted `changed()` must not count a later change as seen. The test starts at 0, aborts the wait, sends 1 and expects the same receiver's `changed()` to succeed with `borrow()` showing 1. It then drops the sender and expects closed, which also shows that the single change was reported only once.

Abort is not the only way in which a waiter disappears. With the dropping executor, the waiting coroutine is destroyed inside the wake itself, on the thread that issued it. For a channel sender this has an extra consequence: the wake-up stands for a free slot. If it dies with the destroyed sender, the next sender sleeps on although there is room, and nothing else would wake it until the receiver goes away or another value is taken, the latter of which cannot happen while the queue is empty.

Here is that case with values. A channel of one slot holds 0, a sender on the dropping executor waits with 1, and a sender on the plain context waits behind it with 2. Taking 0 wakes the first sender, whose frame is gone before `try_recv` returns, so `destroyed` is already true. After one more `poll`, the next `try_recv` must give 2, and the one after that must be empty, so 1 never entered the queue. At present no check covers this sequence; a lost wake-up would give empty where 2 is due.

Two details make that test reliable. Polling after each `co_spawn` fixes the arrival order, and the executor is switched to dropping only once both senders are queued. The work guard is needed because a waiter on the dropping executor counts as no work, so the first `poll` would otherwise leave the context stopped and the second sender would never run. The destroyed frame also releases its own copy of `tx`, which needs the channel's mutex during the wake, so the test belongs under the time limit of `ends_within_30s`.

The opening comment of the file explains why many tests move handles into inner scopes. The abort tests do the opposite with their receivers, so I add a sentence there that says why the receiver stays outside the task. The expectations of the existing tests stay as they are, and the new ones rely only on public calls of the primitives, on the helpers already used here and on the new one.

@@ -5,7 +5,8 @@
  * Runtime. Senders and receivers end when their last handle is destroyed, so many tests move a
  * handle into an inner scope to close one side at an exact moment. The WakeUnderMutex tests use
  * bare Asio contexts instead, with an executor that can be switched to dropping handlers, and run
- * under a time limit because a failure there is a hang.
+ * under a time limit because a failure there is a hang. Tests that abort a receiving task keep the
+ * receiver outside that task, so that it survives the abort and can be checked afterwards.
  */
 #include "test_support.hpp"
 
@@ -39,6 +40,16 @@
 namespace {
 
 using namespace test;
+
+// Gives `waiter` its turn to start waiting, aborts it and tells whether it ended as aborted. A
+// task that finished before the abort gives false, as it cannot have been waiting.
+asio::awaitable<bool> abort_while_waiting(TaskHandle<void>& waiter) {
+  co_await yield();
+  if (waiter.is_finished()) co_return false;
+  waiter.abort();
+  const auto r = co_await waiter.join();
+  co_return !r && r.error().aborted();
+}
 
 // --- oneshot ---------------------------------------------------------------
 
@@ -71,6 +82,19 @@
   auto r = finish(waiter);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, std::unexpected(RecvError::closed()));
+}
+
+TEST(Oneshot, AbortedWaitLeavesTheReceiverUsable) {
+  block_on(task([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = oneshot<int>();
+    auto waiter = spawn(ex, task([&rx]() -> asio::awaitable<void> { (void)co_await rx.recv(); }));
+    EXPECT_TRUE(co_await abort_while_waiting(waiter));
+    // Only the wait ended, not the receiver, so the sender can still deliver.
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_EQ(rx.try_recv(), 7);
+  }));
 }
 
 TEST(Oneshot, SendAfterTheReceiverIsGoneGivesTheValueBack) {
@@ -216,6 +240,43 @@
     EXPECT_TRUE(co_await second.join());
     // Empty rather than closed, because the tx of this body is still alive. It also shows that the
     // aborted value did not arrive late.
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::empty()));
+  }));
+}
+
+TEST(Channel, AbortedReceiveTakesNothing) {
+  block_on(task([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = channel<int>(1);
+    int takes = 0;
+    auto waiter = spawn(ex, task([&rx, &takes]() -> asio::awaitable<void> {
+                          (void)co_await rx.recv([&takes] { ++takes; });
+                        }));
+    EXPECT_TRUE(co_await abort_while_waiting(waiter));
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(tx.try_send(1));
+    EXPECT_EQ(co_await rx.recv(), 1);
+    EXPECT_EQ(takes, 0);
+  }));
+}
+
+TEST(Channel, ValueSentJustBeforeTheAbortIsNotLost) {
+  block_on(task([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = channel<int>(1);
+    auto waiter = spawn(ex, task([&rx]() -> asio::awaitable<std::expected<int, RecvError>> {
+                          auto r = co_await rx.recv();
+                          co_return r;
+                        }));
+    co_await yield();
+    // The send wakes the receiver, and the abort is requested before it has resumed. Either may
+    // win, but the value must then be in exactly one place: the task's result or the queue.
+    EXPECT_TRUE(tx.try_send(1));
+    waiter.abort();
+    auto r = co_await waiter.join();
+    const bool delivered = r && *r == 1;
+    const bool still_queued = rx.try_recv() == 1;
+    EXPECT_NE(delivered, still_queued);
     EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::empty()));
   }));
 }
@@ -380,6 +441,38 @@
   });
 }
 
+// A sender woken for a free slot and destroyed inside that wake passes the
+// slot on to the sender queued behind it.
+TEST(WakeUnderMutex, ChannelSenderDestroyedInsideTheWakeLeavesItsRoomToTheNext) {
+  ends_within_30s([] {
+    asio::io_context io;
+    auto dropping = std::make_shared<std::atomic<bool>>(false);
+    // Keeps the context from stopping: the dropping waiter counts as no work.
+    auto work = asio::make_work_guard(io);
+    auto [tx, rx] = channel<int>(1);
+    EXPECT_TRUE(tx.try_send(0));
+    bool destroyed = false;
+    asio::co_spawn(
+        DroppingExecutor{io.get_executor(), dropping},
+        [tx, &destroyed]() mutable -> asio::awaitable<void> {
+          SetOnDestruction flag{&destroyed};
+          (void)co_await tx.send(1);
+        },
+        asio::detached);
+    io.poll();
+    asio::co_spawn(
+        io, [tx]() mutable -> asio::awaitable<void> { EXPECT_TRUE(co_await tx.send(2)); }, asio::detached);
+    io.poll();
+    dropping->store(true);
+    EXPECT_EQ(rx.try_recv(), 0);
+    EXPECT_TRUE(destroyed);
+    io.poll();
+    // 1 went with its sender; 2 would still be waiting if the wake-up had gone with it too.
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::empty()));
+  });
+}
+
 // The lock handed to a waiter destroyed inside the hand-over goes on, rather
 // than being lost with it.
 TEST(WakeUnderMutex, AsyncMutexHandedToADestroyedWaiterStaysFree) {
@@ -467,6 +560,21 @@
   });
 }
 
+TEST(Watch, AbortedWaitLeavesTheNextChangeUnseen) {
+  block_on(task([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = watch<int>(0);
+    auto waiter = spawn(ex, task([&rx]() -> asio::awaitable<void> { (void)co_await rx.changed(); }));
+    EXPECT_TRUE(co_await abort_while_waiting(waiter));
+    tx.send(1);
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_EQ(*rx.borrow(), 1);
+    // The one change was reported once, so only the end is left.
+    { auto dropped = std::move(tx); }
+    EXPECT_EQ(co_await rx.changed(), std::unexpected(RecvError::closed()));
+  }));
+}
+
 TEST(Watch, ChangedWakesOnSendAndBorrowShowsTheLatest) {
   block_on(task([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
